The calendar tool tests mostly trust what a tool says about itself. After a successful cal.update, the test never looks the event up again. When cal.add fails, it checks the error text but not that the calendar stayed empty. No test has a second event that a change or deletion could hit by mistake. Please make the tests check what cal.find reports after an update, after a refused add, and when two calendars each hold an event and the search text names one of them or neither. An agent acts on the owner's real appointments, so a wrong reply or a stray change matters.

The existing checks are good on replies and weaker on effects. In findChangeAndDeleteWhatAScriptMade, the update is judged by its own sentence, which says that the title is "Retro", that the location is still "Room 2" and that the url is unchanged. The next call is cal.delete, which does find something called Retro, so the new title is confirmed indirectly. Nothing confirms that the event is still at its old time, in its old calendar and with its old place, because the final cal.find runs only after the event is gone.

saySoWhereAnEventCannotBeMade has the same weakness on the failing side. Each row compares the error text and stops there. A cal.add that stored the event first and complained about the dates afterwards would pass. For an agent that is the worst outcome, since it reads a failure, probably tries again, and leaves the owner with entries nobody knows about.

The third gap is selection. cal.update and cal.delete choose their event by the contains argument, but the test of them works on one event in one calendar. A tool that ignored contains and took the first event it met would give the same replies. Two events in two calendars are a small setup that tells these apart. I give them summaries and places with no words in common, so that "plan" and "retro" can each fit only one event, whichever fields the search covers.

All these checks need the same two steps: make an event for tomorrow, and ask what is in the calendar. I put both into the fixture as addTomorrow and agenda, and the comment that says the fixture adds nothing of its own has to change with that. The alternative is to read the .ics files through the desk's get, but that would tie the tests to file names and layout. cal.find is what the agent itself sees, so it is the right witness. Tomorrow at 9:00 also keeps the event inside the two-day window at whatever hour the tests run.

The refused rows need more than an extra lookup. Today the row with duration=-60 gives neither days nor hour, and the argv expectations show that days falls back to "0". An event wrongly left behind could then lie in the past, where cal.find might not list it, and the lookup would prove little. With days=1 in the three rows, and hour=9 in the two rows that are not about the hour, a leftover would fall inside the window. The reasons for refusal stay the same: the calendar is still unknown, "noon" is still no integer, and the end still comes before the start.

Take calendar=work;summary=x;duration=-60, and suppose that cal.add reports that the start date must be before the end date but keeps the event. The present loop is satisfied by the message. With days=1;hour=9 added, the loop also expects "(no events in the next 2 day(s))", and the leftover x makes it fail. After the loop I add a valid event to the same calendar and look for "x @ Room 2". Without that, an empty answer could also mean that the lookup does not see this calendar at all.

For the selection test, Plan in Room 2 goes into Team and Lunch in the Canteen goes into Home. After contains=plan;title=Retro, the agenda must show Retro in Team and Lunch in Home, and Plan must be gone. After contains=retro is deleted, Lunch alone must remain. A tool that picked the wrong event would fail at one of these points, even if its reply looked plausible.

One case I leave partly open on purpose. When the text fits no event, I do not know the exact wording of the reply, so I do not assert it. I call both tools with contains=dentist and compare the agenda before and after, which pins the part that matters to the owner. For the lines of the new events I match the time, calendar, summary and place only, because how a line ends without a url is not something I want to guess.

@@ -5,8 +5,17 @@
 
 using testing::ElementsAre;
 
-// Uses the desk's tools and files as they are; it adds nothing of its own.
-class CalendarToolsTest : public PersonalDesk {};
+// Uses the desk's tools and files as they are; it adds only short words for tomorrow's events.
+class CalendarToolsTest : public PersonalDesk {
+ protected:
+  /// Makes an event at 9:00 tomorrow, which has to succeed.
+  static void addTomorrow(const std::string& calendar, const std::string& summary, const std::string& location) {
+    const std::string event = "calendar=" + calendar + ";summary=" + summary + ";location=" + location;
+    EXPECT_THAT(callTool("cal.add", event + ";days=1;hour=9"), testing::StartsWith("OK event @ "));
+  }
+  /// What an agent finds in the next two days, whatever the other tools have said.
+  static std::string agenda() { return callTool("cal.find", "days=2"); }
+};
 
 TEST_F(CalendarToolsTest, refuseACallWithoutWhatItNeedsBeforeItIsQueued) {
   const std::tuple<const char*, const char*, const char*> rows[] = {
@@ -39,6 +48,25 @@
               ElementsAre("c", "s", "0", "noon", "60", "", "", ""));
 }
 
+TEST_F(CalendarToolsTest, touchOnlyTheEventThatTheTextNames) {
+  put("calendars/work/displayname", "Team");
+  put("calendars/home/displayname", "Home");
+  addTomorrow("Team", "Plan", "Room 2");
+  addTomorrow("Home", "Lunch", "Canteen");
+  const auto lunch = testing::ContainsRegex("09:00 .. Home .. Lunch @ Canteen");
+  EXPECT_THAT(agenda(), testing::AllOf(testing::ContainsRegex("09:00 .. Team .. Plan @ Room 2"), lunch));
+  EXPECT_THAT(callTool("cal.update", "contains=plan;title=Retro"), testing::StartsWith("OK updated [Plan @ Room 2]"));
+  EXPECT_THAT(agenda(), testing::AllOf(testing::ContainsRegex("09:00 .. Team .. Retro @ Room 2"), lunch,
+                                       testing::Not(testing::HasSubstr("Plan"))));
+  EXPECT_EQ(callTool("cal.delete", "contains=retro"), "OK deleted [Retro]");
+  const std::string rest = agenda();
+  EXPECT_THAT(rest, testing::AllOf(lunch, testing::Not(testing::HasSubstr("Retro"))));
+  // A text that names no event changes none.
+  callTool("cal.update", "contains=dentist;title=x");
+  callTool("cal.delete", "contains=dentist");
+  EXPECT_EQ(agenda(), rest);
+}
+
 TEST_F(CalendarToolsTest, findChangeAndDeleteWhatAScriptMade) {
   put("calendars/work/displayname", "Team");
   // The calendar is named by its displayname "Team". The newline in the summary comes back as a
@@ -53,6 +81,8 @@
   EXPECT_EQ(callTool("cal.update", "contains=plan;title=Retro"),
             "OK updated [Plan \"A\" B @ Room 2] → title=\"Retro\" location=\"Room 2\" "
             "url=\"message://%3Cabc@x.example%3E\"");
+  // The new title is in the calendar, and the time, the calendar and the place are as they were.
+  EXPECT_THAT(agenda(), testing::MatchesRegex("....-..-.. 09:00 .. Team .. Retro @ Room 2 🔗 message:.*"));
   EXPECT_EQ(callTool("cal.delete", "contains=retro"), "OK deleted [Retro]");
   EXPECT_EQ(callTool("cal.find", "days=2"), "(no events in the next 2 day(s))");
 }
@@ -60,13 +90,18 @@
 TEST_F(CalendarToolsTest, saySoWhereAnEventCannotBeMade) {
   put("calendars/work/displayname", "work");
   const std::pair<const char*, const char*> rows[] = {
-      {"calendar=home;summary=x", "Can’t get calendar \"home\""},
-      {"calendar=work;summary=x;hour=noon", "Can’t make \"noon\" into type integer"},
-      {"calendar=work;summary=x;duration=-60", "The start date must be before the end date"},
+      {"calendar=home;summary=x;days=1;hour=9", "Can’t get calendar \"home\""},
+      {"calendar=work;summary=x;days=1;hour=noon", "Can’t make \"noon\" into type integer"},
+      {"calendar=work;summary=x;days=1;hour=9;duration=-60", "The start date must be before the end date"},
   };
-  for (const auto& [args, reason] : rows)
+  for (const auto& [args, reason] : rows) {
     EXPECT_THAT(callTool("cal.add", args),
                 testing::AllOf(testing::StartsWith("execution error: "), testing::HasSubstr(reason)));
+    EXPECT_EQ(agenda(), "(no events in the next 2 day(s))") << args;  // no half-made event stays behind
+  }
+  // The same calendar takes a sound event, and it is found.
+  addTomorrow("work", "x", "Room 2");
+  EXPECT_THAT(agenda(), testing::HasSubstr("x @ Room 2"));
 }
 
 }  // namespace
